The metadata agreement tests check the asset upsert closely, but they are thin on the other traffic. For a retirement they compare only the field names, never the values sent. The link to a successor record is never built at all, alone or with a retirement, and neither write is checked as a collection request. The held-record queries are only checked for readable fields, so one that stops reading a field the job writes still passes. Extend the agreement to these writes and reads, so that a mismatch with the org's schema fails here instead of in production.

These tests exist so that the job's code and the org's metadata cannot drift apart unnoticed. For the ordinary upsert they do that well: the written fields must equal the editable ones, and each value is compared with the type its field declares. The other asset writes and the held-record reads get much weaker treatment, and that is the gap I want to close.

The retirement is the first case. The present test builds the record, compares its keys with `kServiceFields`, and then checks that the metadata declares a Date and a Checkbox. Nothing connects the two halves. If `RetiredOn__c` were sent as a `platform::DateTime` instead of a day's text, the keys would still match, the metadata would still say Date, and the test would pass while the org refused the write.

The second case is `ReplacedBy__c`. The upsert tests add `kSerialFields` to the written set before they compare it with the editable fields, because the upsert of `anAsset()` does not carry them. That is reasonable for the upsert, but it means the set assumes that some other write carries the link, and no test builds that write. `salesforce::toSObject` takes an `AssetRecord`, so I can build a link alone and a retirement with a link directly, without a client.

The third case is the queries of the held records. The comment says they take every field the job writes, but the loop only visits the fields that were read and asks whether each is readable. Apart from that, only the presence of `ReplacedBy__c` is compared with the options. This proves that nothing forbidden is read, but not that anything needed is.

Take a concrete input. Suppose the default query, with all three `HeldFields` options false, lost `CPU__c` from its select list. Under the present lines every remaining field is still readable, `ReplacedBy__c` is absent as expected, and the test passes. Under the new lines the set read lacks `Asset_RMM__c.CPU__c`, the expected set contains it, and the equality fails with the query printed. This matters because a run that writes only what changed compares each asset with what such a query returned.

For the expected set I want a source other than the query itself. `AssetFields` already gives each field a `FieldGroup`, and `HeldFields` describes its options in the same terms: the departure fields for `service`; the record's Id, the departure fields and the serial's own fields for `serial`; the flag for `exclusion`. So a helper can collect names by group and build the expected set from the options. Listing every field again by hand in the test would be one more copy of the schema to maintain.

Deriving from the groups has one weakness: a field moved to the wrong group could shift the expectation and the code together. I therefore keep `kServiceFields` and `kSerialFields` as literal lists and compare the groups with them. The listing group is compared with the keys that the upsert of an asset not marked `InService` really carries. The groups are then tied to something independent before the query test relies on them.

I also prefer to cover every combination of the three options, each for one account and for all accounts. The present test never asks for `service` and `serial` together, although a run could probably enable both. In that combination the departure fields are wanted twice but must appear once in the set, which the expected set handles naturally. The exact equality includes the old condition on `ReplacedBy__c`, so that separate line is no longer needed.

For the values, the type comparison that now sits inside the upsert test becomes a helper that any record can use. The only rule that has to change is the one for dates. Today the loop demands null for a Date, because the record it looks at is in service. A retirement must send a day instead, so the helper accepts either null or text of the form `YYYY-MM-DD`, and the upsert test keeps its own assertion that `RetiredOn__c` is null. Without that assertion, the more general rule would loosen an existing check.

With the helper in place, the retirement of `agent-1` on `2026-12-17` is checked for its values: `Retired__c` must be true and `RetiredOn__c` must be exactly that day. Under the present lines, a retirement that sent `Retired__c` as false would pass, since its keys are the same; under the new lines it fails. I also check that the external Id is the agent's, because it decides which record is marked as retired.

The re-key of a record by its Salesforce Id is a different matter. `PreviousAgentIDs__c` is written only there, and that request is not one that `toSObject` describes, so I do not claim to test the request. What I can do is ask `fieldValue` for each field in the table, on a record where the departure and serial members are filled, and compare every result with the declared type. That covers the kind of value `PreviousAgentIDs__c` would be sent as, and it reaches fields that no single write carries together.

Collections need their own look because retirements and links go out that way when the batch size is above one. The code that parses a collection body is currently inline in the upsert's test, so I move it into a helper that returns the single record read back from JSON. For a retirement, a link alone and a retirement with a link, the record in the body must hold the attributes, the external Id and exactly the fields of the single upsert, with equal values. Equality is safe here because these writes carry only a boolean and texts, which come back from JSON unchanged. It would not be safe for the ordinary upsert, where whole numbers come back as floating point and instants come back as text.

Failure behaviour deserves some care. A helper that returns a value cannot use `ASSERT_*`, so the collection helper reports a malformed body with `ADD_FAILURE` and returns an empty table; the key comparison then fails as well instead of dereferencing a null pointer. The value helper returns void, so it can still assert that the field's file exists. When it does not, only that field is abandoned and the caller's loop goes on to the next.

What the tests should pin down is therefore this: a link alone carries `ReplacedBy__c` and no other body field; a linked retirement carries the departure fields and the link; both are editable and suit their declared types; and each held-record query reads precisely what its options call for. Production code does not change. The expectations follow from the field table and the documented meaning of the options, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The job's own code against the metadata: the fields its upsert writes (one record at a time and
 // in collections) are exactly the ones the permission set lets it edit, and the fields its three
-// queries read are exactly the ones it may read. A field renamed, added or dropped on either
+// queries read are exactly the ones it may read. The retirement and the link to a successor send
+// only their own fields, with values of the declared types, and the reads of the held records
+// take exactly the fields their options call for. A field renamed, added or dropped on either
 // side fails here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +20,7 @@
 #include "metadata/project.hpp"
 #include "platform/json/json.hpp"
 #include "platform/json/json_decode.hpp"
+#include "salesforce/assetRecord.hpp"
 #include "salesforce/heldAssets.hpp"
 #include "salesforce/listAccounts.hpp"
 #include "salesforce/retireAssets.hpp"
@@ -50,6 +55,50 @@
 const std::set<std::string> kServiceFields = {"Retired__c", "RetiredOn__c"};
 // Written only for a computer known again by its serial: by the re-key, and the link.
 const std::set<std::string> kSerialFields = {"PreviousAgentIDs__c", "ReplacedBy__c"};
+// Written for a computer that has a successor: alone, or with its retirement.
+const std::set<std::string> kLinkFields = {"ReplacedBy__c"};
+constexpr std::string_view kSuccessorID = "a015E00001Rm001QAK";
+
+salesforce::AssetRecord linkAlone() {
+  salesforce::AssetRecord link;
+  link.ExternalID = "agent-1";
+  link.ReplacedBy = std::string(kSuccessorID);
+  link.RetirementOnly = true;
+  return link;
+}
+
+salesforce::AssetRecord linkedRetirement() {
+  salesforce::AssetRecord record = salesforce::retirement("agent-1", "2026-12-17");
+  record.ReplacedBy = std::string(kSuccessorID);
+  return record;
+}
+
+// The names of the job's asset fields that belong to one of `groups`.
+std::set<std::string> fieldsIn(std::initializer_list<salesforce::FieldGroup> groups) {
+  std::set<std::string> names;
+  for (const salesforce::AssetField& field : salesforce::AssetFields) {
+    for (const salesforce::FieldGroup group : groups) {
+      if (field.group == group) names.insert(std::string(field.name));
+    }
+  }
+  return names;
+}
+
+// The fields a read of the held records must take, as "Asset_RMM__c.X": those every write of a
+// listed computer carries, and those `more` asks for.
+std::set<std::string> heldFields(salesforce::HeldFields more) {
+  using salesforce::FieldGroup;
+  std::set<std::string> names = fieldsIn({FieldGroup::Identity, FieldGroup::Listing});
+  if (more.service || more.serial) names.merge(fieldsIn({FieldGroup::Service}));
+  if (more.serial) {
+    names.merge(fieldsIn({FieldGroup::Serial}));
+    names.insert("Id");
+  }
+  if (more.exclusion) names.insert(std::string(salesforce::AssetExcludedField));
+  std::set<std::string> read;
+  for (const std::string& name : names) read.insert("Asset_RMM__c." + name);
+  return read;
+}
 
 std::set<std::string> keysOf(const larkspur::Table& table) {
   std::set<std::string> keys;
@@ -65,6 +114,55 @@
     if (access.edit && name.starts_with("Asset_RMM__c.")) fields.insert(name.substr(13));
   }
   return fields;
+}
+
+// Checks that `value` is of the kind the asset's field `name` holds, by the type its file
+// declares; a date is a day's text (YYYY-MM-DD), or null for none.
+void expectSuits(const Project& project, const std::string& name, const larkspur::Value& value) {
+  const std::string* text = value.As<std::string>();
+  if (name == "Name") {  // the name field, a text that no file declares
+    EXPECT_NE(text, nullptr);
+    return;
+  }
+  const File* file = project.field("Asset_RMM__c", name);
+  ASSERT_NE(file, nullptr) << name;
+  const std::string type = childText(file->root(), "type").value_or("");
+  if (type == "Date") {
+    static const std::regex day("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    EXPECT_TRUE(value.IsNull() || (text != nullptr && std::regex_match(*text, day))) << name;
+  } else {
+    const bool isText = type == "Text" || type == "LongTextArea" || type == "Lookup";
+    EXPECT_EQ(text != nullptr, isText) << name << " " << type;
+  }
+  EXPECT_EQ(value.As<std::int64_t>() != nullptr, type == "Number") << name;
+  EXPECT_EQ(value.As<bool>() != nullptr, type == "Checkbox") << name;
+  EXPECT_EQ(value.As<platform::DateTime>() != nullptr, type == "DateTime") << name;
+  if (type == "Number") {
+    EXPECT_EQ(childText(file->root(), "scale"), "0") << name;
+  }
+}
+
+// The one record of the collection body that upserts `record`, read back from its JSON; empty,
+// with the test failed, when the body does not hold exactly one record.
+larkspur::Table collectedRecord(const larkspur::SObject& record) {
+  const auto body = larkspur::collectionBody({record}, false);
+  platform::json::Value parsed;
+  if (!body || !platform::json::Decode(*body, parsed)) {
+    ADD_FAILURE() << "no readable collection body for " << record.ExternalID();
+    return {};
+  }
+  const larkspur::Value value = larkspur::Value::FromJson(parsed);
+  const auto* request = value.As<larkspur::Table>();
+  const larkspur::List* records = nullptr;
+  if (request != nullptr && request->count("records") != 0) {
+    records = request->at("records").As<larkspur::List>();
+  }
+  if (records == nullptr || records->size() != 1u ||
+      records->front().As<larkspur::Table>() == nullptr) {
+    ADD_FAILURE() << *body;
+    return {};
+  }
+  return *records->front().As<larkspur::Table>();
 }
 
 TEST(MetadataAgreement, TheSingleUpsertWritesExactlyTheEditableFields) {
@@ -98,7 +196,11 @@
   const larkspur::SObject retirement = salesforce::retirementRecord("agent-1", "2026-12-17");
   EXPECT_EQ(retirement.Type(), "Asset_RMM__c");
   EXPECT_EQ(retirement.ExternalIDFieldName(), "ExternalID__c");
+  EXPECT_EQ(retirement.ExternalID(), "agent-1");
   EXPECT_EQ(keysOf(retirement.makeCopy()), kServiceFields);
+  for (const auto& [name, value] : retirement.makeCopy()) expectSuits(project, name, value);
+  EXPECT_TRUE(retirement.InterfaceField("Retired__c") == larkspur::Value(true));
+  EXPECT_EQ(retirement.StringField("RetiredOn__c"), "2026-12-17");
   EXPECT_EQ(childText(project.field("Asset_RMM__c", "RetiredOn__c")->root(), "type"), "Date");
   EXPECT_EQ(childText(project.field("Asset_RMM__c", "Retired__c")->root(), "type"), "Checkbox");
   EXPECT_EQ(childText(project.field("Asset_RMM__c", "Retired__c")->root(), "defaultValue"),
@@ -108,16 +210,7 @@
 TEST(MetadataAgreement, TheCollectionUpsertWritesExactlyTheEditableFields) {
   const Project project = Project::Load(DefaultDir());
   const larkspur::SObject record = salesforce::assetRecord(anAsset(), "0015E00001Dm001QAK");
-  auto body = larkspur::collectionBody({record}, false);
-  ASSERT_TRUE(body);
-  platform::json::Value parsed;
-  ASSERT_TRUE(platform::json::Decode(*body, parsed)) << *body;
-  const larkspur::Value value = larkspur::Value::FromJson(parsed);
-  const auto* request = value.As<larkspur::Table>();
-  ASSERT_NE(request, nullptr);
-  const auto* records = request->at("records").As<larkspur::List>();
-  ASSERT_TRUE(records != nullptr && records->size() == 1u) << *body;
-  std::set<std::string> written = keysOf(*records->front().As<larkspur::Table>());
+  std::set<std::string> written = keysOf(collectedRecord(record));
   EXPECT_EQ(written.erase("attributes"), 1u);
   written.insert(kSerialFields.begin(), kSerialFields.end());
   EXPECT_EQ(written, editableAssetFields(project));
@@ -129,25 +222,74 @@
   const larkspur::SObject record = salesforce::assetRecord(anAsset(), "0015E00001Dm001QAK");
   larkspur::Table fields = record.makeCopy();
   fields.insert_or_assign(record.ExternalIDFieldName(), record.ExternalID());
-  for (const auto& [name, value] : fields) {
-    if (name == "Name") {
-      EXPECT_NE(value.As<std::string>(), nullptr);
-      continue;
-    }
-    const File* file = project.field("Asset_RMM__c", name);
-    ASSERT_NE(file, nullptr) << name;
-    const std::string type = childText(file->root(), "type").value_or("");
-    const bool text = type == "Text" || type == "LongTextArea" || type == "Lookup";
-    EXPECT_EQ(value.As<std::string>() != nullptr, text) << name << " " << type;
-    EXPECT_EQ(value.As<std::int64_t>() != nullptr, type == "Number") << name;
-    EXPECT_EQ(value.As<bool>() != nullptr, type == "Checkbox") << name;
-    EXPECT_EQ(value.As<platform::DateTime>() != nullptr, type == "DateTime") << name;
-    // A record in service has no retirement date.
-    if (type == "Date") {
-      EXPECT_TRUE(value.IsNull()) << name;
-    }
-    if (type == "Number") {
-      EXPECT_EQ(childText(file->root(), "scale"), "0") << name;
+  for (const auto& [name, value] : fields) expectSuits(project, name, value);
+  // A record in service has no retirement date.
+  EXPECT_TRUE(fields.at("RetiredOn__c").IsNull());
+}
+
+// The same for every field of the job's table, those no upsert of a listed computer carries
+// included.
+TEST(MetadataAgreement, EveryFieldsValueSuitsItsType) {
+  const Project project = Project::Load(DefaultDir());
+  salesforce::AssetRecord record = salesforce::assetOf(anAsset(), "0015E00001Dm001QAK");
+  record.Retired = true;
+  record.RetiredOn = "2026-12-17";
+  record.PreviousAgentIDs = "agent-3;agent-2";
+  record.ReplacedBy = std::string(kSuccessorID);
+  for (const salesforce::AssetField& field : salesforce::AssetFields) {
+    expectSuits(project, std::string(field.name), salesforce::fieldValue(record, field));
+  }
+}
+
+// The groups of the job's table, from which the held records' fields are expected below, are the
+// fields each write is known to carry.
+TEST(MetadataAgreement, TheFieldGroupsAreWhatTheWritesCarry) {
+  using salesforce::FieldGroup;
+  EXPECT_EQ(fieldsIn({FieldGroup::Identity}), std::set<std::string>{"ExternalID__c"});
+  EXPECT_EQ(fieldsIn({FieldGroup::Service}), kServiceFields);
+  EXPECT_EQ(fieldsIn({FieldGroup::Serial}), kSerialFields);
+  salesforce::Asset plain = anAsset();
+  plain.InService = false;
+  const larkspur::SObject listed = salesforce::assetRecord(plain, "0015E00001Dm001QAK");
+  EXPECT_EQ(keysOf(listed.makeCopy()), fieldsIn({FieldGroup::Listing}));
+}
+
+// The link to a successor's record goes alone or with the retirement, and takes no other field
+// along.
+TEST(MetadataAgreement, TheLinkIsWrittenAloneOrWithTheRetirement) {
+  const Project project = Project::Load(DefaultDir());
+  const std::set<std::string> editable = editableAssetFields(project);
+  const larkspur::SObject link = salesforce::toSObject(linkAlone());
+  EXPECT_EQ(keysOf(link.makeCopy()), kLinkFields);
+  const larkspur::SObject retirement = salesforce::toSObject(linkedRetirement());
+  std::set<std::string> both = kServiceFields;
+  both.insert(kLinkFields.begin(), kLinkFields.end());
+  EXPECT_EQ(keysOf(retirement.makeCopy()), both);
+  for (const larkspur::SObject& record : {link, retirement}) {
+    EXPECT_EQ(record.Type(), "Asset_RMM__c");
+    EXPECT_EQ(record.ExternalIDFieldName(), "ExternalID__c");
+    EXPECT_EQ(record.ExternalID(), "agent-1");
+    EXPECT_EQ(record.StringField("ReplacedBy__c"), kSuccessorID);
+    for (const auto& [name, value] : record.makeCopy()) {
+      EXPECT_EQ(editable.count(name), 1u) << name;
+      expectSuits(project, name, value);
+    }
+  }
+}
+
+// In a collection, retirements and links hold what they hold when sent one at a time.
+TEST(MetadataAgreement, RetirementsAndLinksAreTheSameInCollections) {
+  for (const larkspur::SObject& record :
+       {salesforce::retirementRecord("agent-1", "2026-12-17"),
+        salesforce::toSObject(linkAlone()), salesforce::toSObject(linkedRetirement())}) {
+    const larkspur::SObject sent(collectedRecord(record));
+    EXPECT_EQ(sent.StringField("ExternalID__c"), "agent-1");
+    std::set<std::string> written = keysOf(sent.fields());
+    EXPECT_EQ(written.erase("attributes"), 1u);
+    EXPECT_EQ(written.erase("ExternalID__c"), 1u);
+    EXPECT_EQ(written, keysOf(record.makeCopy()));
+    for (const auto& [name, value] : record.makeCopy()) {
+      EXPECT_TRUE(sent.InterfaceField(name) == value) << name;
     }
   }
 }
@@ -353,29 +495,29 @@
   }
 }
 
-// The reads of the records as the org holds them (WRITE_CHANGES_ONLY, MATCH_BY_SERIAL) take every
-// field the job writes, each readable by the job.
+// The reads of the records as the org holds them (WRITE_CHANGES_ONLY, MATCH_BY_SERIAL) take
+// exactly the fields their options call for, whichever are combined, each readable by the job.
 TEST(MetadataAgreement, TheQueriesOfHeldRecordsReadReadableFields) {
   const Project project = Project::Load(DefaultDir());
   const auto access = project.fieldAccess(kPermissionSet);
-  for (const salesforce::HeldFields more :
-       {salesforce::HeldFields{}, salesforce::HeldFields{true, false},
-        salesforce::HeldFields{false, true}}) {
-    const std::string all = salesforce::heldAssetsQuery(more, std::nullopt);
-    const std::string one =
-        salesforce::heldAssetsQuery(more, std::string_view("0015E00001Dm001QAK"));
-    const salesforce::HeldFields flagged{more.service, more.serial, true};
-    for (const std::string& query :
-         {all, one, salesforce::heldAssetsQuery(flagged, std::nullopt),
-          salesforce::heldAssetsQuery(flagged, std::string_view("0015E00001Dm001QAK"))}) {
-      const std::set<std::string> read = fieldsRead(query);
-      for (const std::string& field : read) {
-        // Every user reads a record's Id and name.
-        if (field == "Asset_RMM__c.Id" || field == "Asset_RMM__c.Name") continue;
-        auto it = access.find(field);
-        EXPECT_TRUE(it != access.end() && it->second.read) << field << " in " << query;
+  const std::optional<std::string_view> everyAccount = std::nullopt;
+  const std::optional<std::string_view> oneAccount = std::string_view("0015E00001Dm001QAK");
+  for (const bool service : {false, true}) {
+    for (const bool serial : {false, true}) {
+      for (const bool exclusion : {false, true}) {
+        const salesforce::HeldFields more{service, serial, exclusion};
+        for (const auto& account : {everyAccount, oneAccount}) {
+          const std::string query = salesforce::heldAssetsQuery(more, account);
+          const std::set<std::string> read = fieldsRead(query);
+          EXPECT_EQ(read, heldFields(more)) << query;
+          for (const std::string& field : read) {
+            // Every user reads a record's Id and name.
+            if (field == "Asset_RMM__c.Id" || field == "Asset_RMM__c.Name") continue;
+            auto it = access.find(field);
+            EXPECT_TRUE(it != access.end() && it->second.read) << field << " in " << query;
+          }
+        }
       }
-      EXPECT_EQ(read.count("Asset_RMM__c.ReplacedBy__c"), more.serial ? 1u : 0u) << query;
     }
   }
 }
